The start-up tests barely cover the open button once the scan is over. They type two bad port texts and stop at the closed port, so a window that could not recover, or that kept writing to the old port, would pass.

Please cover a move to a second working port, a click on a missing device, a busy port and a device that is no serial line, and opening a working port after a failed click or a lost line. The scan's all-busy result should have its lamp checked too. What is checked today must stay checked.

The open button has two jobs after the scan: it moves the window to another port, and it gets the operator out of trouble when the current port is gone. The two tests I am reworking, badPortText and failedSwitchLeavesNoPortOpen, look at the first moment of a failure. Each starts on a working controller, types a text that opens nothing, clicks, and ends once the port is closed and the lamp is black.

That leaves two gaps. Neither test goes on to open a working port, so a window stuck in its failed state would satisfy both. Neither ends with the window on a second port, so nothing in them would notice a switch that turns the lamp green while commands still go to the first controller.

The two tests also check different things about the same event. With "abc", the first checks the lamp, the closed port and the single portOpenError message, but not that another program can take the released device. With "9", the second checks that release and the lamp, but not the message. There is no reason for the checks to depend on which bad text was typed, so I want one body that makes all of them for every bad text.

I therefore merge the two into a table-driven failedSwitch. Its rows are only the typed text, and the test body gives the numbers their meaning: 1 is the open controller, 2 is a path that does not exist, 3 is a controller that a second QSerialPort holds open, and 4 is /dev/null. The texts "abc" and "9" stay as rows and have no catalog entry. I considered a column of port-kind letters like the one the scan table uses, but it would need the same set-up loop again, and a fixed catalog of three extra entries is shorter to read.

Take "9" as an example. Under the present test the port ends closed, the lamp is Black, and a second QSerialPort can open the first device; the message list is never looked at. Under the new body the same three checks hold, the errors must equal exactly one portOpenError, and the test goes on. It types "1", clicks, and expects the open device to be the controller's path, the lamp to be Green and the error count to still be 1.

The busy row deserves a word, because the scan treats a busy port differently from a click. The scan may skip it and look further, while a click names one port and has nowhere else to go. The window's texts offer only one message for a port that does not open on request, portOpenError, so I expect that message here as well. The missing device and /dev/null should probably take the same route through the window.

There is an ordering trap in the recovery step. The check that another program could take the released port opens it with a local QSerialPort, and while that object lives the port is busy for the window too. I put it in a block of its own, so it is destroyed and the device released before "1" is clicked. Without that block the recovery would fail because of the test itself.

The extra catalog entries go in after start(). The fixture makes the path passed to start() port 1, so the scan settles there, and the later entries matter only to the click. The window holds the catalog by reference, so it sees them. The holder and the controllers are declared before the fixture, which means the window goes away first.

For the successful move I add switchMovesTheFrames. It starts on one controller, enters device number 1, adds a second controller as port 2 and clicks. The open device must be the second path, the lamp Green and the error list empty. The lamp and the port name alone would not prove where commands go, so the test then clicks power-on and waits for one frame at the second controller.

That frame is compared byte for byte with 02 00 09 01 ee 12 01 f5 03, the power-on request for device 1. Entering 1 before the switch makes the comparison do double duty, because it also shows that the device number survives the change of port. The first controller must have received nothing, and another QSerialPort must be able to open its device. A switch that leaked the old descriptor would fail there.

The lost line is the other state an operator has to get out of. The present hang-up test ends with the portClosed message after a power-on click. I extend it with a spare controller as port 2 rather than writing a second test, since the interesting starting point is exactly where it stops: line lost, lamp black, one refused command. Opening port 2 must turn the lamp green, and the next power-on click must reach the spare as one frame, with the error count still at 1. The spare is created up front, while the first controller's terminal still exists, so the two cannot end up with the same device path.

The scan has a smaller hole of its own. Its final check compares the lamp when there are no errors and when the error is portOpenError, and a comment admits that the noUsablePort case falls through. For the row with ports "bb" the errors are one noUsablePort, so today neither branch runs and the lamp could be any colour. I add a final branch that requires the lamp to be neither Green nor Black. That matches the rule stated for these tests, that a scan without a usable port leaves a third colour. I compare against the two known colours rather than name the third, because the tests define constants only for those two.

Two small helpers keep the new steps readable. choosePort sets the combo's text and clicks the open button, which is what the two old tests spelled out by hand. openDevice returns the path of the open device, or an empty string when nothing is open. With it a single QCOMPARE covers both questions, and a mismatch prints the two paths instead of a bare false. The scan's own comparison of the port name can use it too, and the "/dev/" prefix then lives in one place.

What these tests should pin down is the outcome as the operator meets it: which device is open, what the lamp shows, which messages appeared and where a command ends up. I keep private state out of it, so the window can reorganise how it opens ports without touching this file. A tcp:// address in the port box follows another path, with a connection that finishes later, and I leave it out because it needs a server at the far end. I also add a sentence to the description at the top, since the open button becomes a subject of its own here.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's start-up and its port handling. The layout is checked against fixed names,
  * sizes and captions. The port scan runs over a catalog of fake ports, and each scan result must
- * pick the right combo entry, error and lamp colour. The device-number field must keep a value
+ * pick the right combo entry, error and lamp colour. After the scan, the open button must move the
+ * window to another port or leave none open. The device-number field must keep a value
  * from 0 to 255 and clamp or reject other input. Each test builds its own FormFixture, calls
  * start() (with a controller path where a port must open), and then drives the window through
  * clicks and entered text.
@@ -35,8 +36,9 @@
     void scanOrder_data();
     void scanOrder();
     void reopenKeepsTheLampGreen();
-    void badPortText();
-    void failedSwitchLeavesNoPortOpen();
+    void failedSwitch_data();
+    void failedSwitch();
+    void switchMovesTheFrames();
     void hangUpTurnsTheLampBlack();
     void deviceNumberRule_data();
     void deviceNumberRule();
@@ -51,6 +53,19 @@
 
 QColor lamp(FormFixture& f) {
     return f.c().control.portLamp->fillColor();
+}
+
+// The path of the device the window has open; empty when no port is open.
+QString openDevice(FormFixture& f) {
+    if (!f.serial.isOpen())
+        return {};
+    return u"/dev/"_s + f.serial.portName();
+}
+
+// Types a text into the port box and clicks the open button.
+void choosePort(FormFixture& f, const QString& portText) {
+    f.c().control.portBox->setEditText(portText);
+    f.click(f.c().control.openPort);
 }
 
 } // namespace
@@ -187,13 +202,16 @@
     QCOMPARE(f.c().control.portBox->currentText(), chosen);
     QCOMPARE(f.serial.isOpen(), open);
     QCOMPARE(f.messages.errors, errors);
-    // The noUsablePort case is not matched by either branch, so its lamp is left unchecked here.
+    // A scan that found no usable port leaves the lamp in its third state, also when it met busy
+    // ports on the way.
     if (errors.isEmpty())
         QCOMPARE(lamp(f), Green);
     else if (errors[0] == text::portOpenError())
         QCOMPARE(lamp(f), Black);
+    else
+        QVERIFY(lamp(f) != Green && lamp(f) != Black);
     if (open)
-        QCOMPARE(u"/dev/"_s + f.serial.portName(), f.catalog.ports[chosen]);
+        QCOMPARE(openDevice(f), f.catalog.ports[chosen]);
 }
 
 // Clicking open on the port that is already open must neither close it nor raise an error.
@@ -207,36 +225,71 @@
     QVERIFY(f.messages.errors.isEmpty());
 }
 
-void TestStartup::badPortText() {
+// Texts that open nothing. failedSwitch() gives the ports 2, 3 and 4 their meaning.
+void TestStartup::failedSwitch_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no number") << u"abc"_s;
+    QTest::newRow("not in the catalog") << u"9"_s;
+    QTest::newRow("missing device") << u"2"_s;
+    QTest::newRow("busy") << u"3"_s;
+    QTest::newRow("no serial line") << u"4"_s;
+}
+
+// However the switch fails, the port opened at start is closed as well, and choosing that port
+// again brings it back.
+void TestStartup::failedSwitch() {
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
     VirtualController controller;
+    VirtualController busy;
+    QSerialPort holder(busy.path());
+    QVERIFY(holder.open(QIODevice::ReadWrite));
     FormFixture f;
     f.start(controller.path());
-    // Text that is no port number must fail like a port that cannot be opened, and the port opened
-    // at start must be closed as well.
-    f.c().control.portBox->setEditText(u"abc"_s);
-    f.click(f.c().control.openPort);
+    QCOMPARE(openDevice(f), controller.path());
+    f.catalog.ports[u"2"_s] = dir.filePath(u"missing"_s);
+    f.catalog.ports[u"3"_s] = busy.path();
+    f.catalog.ports[u"4"_s] = u"/dev/null"_s;
+    choosePort(f, typed);
+    QVERIFY(!f.serial.isOpen());
     QCOMPARE(lamp(f), Black);
     QCOMPARE(f.messages.errors, QStringList{text::portOpenError()});
-    QVERIFY(!f.serial.isOpen());
-}
-
-void TestStartup::failedSwitchLeavesNoPortOpen() {
-    VirtualController controller;
-    FormFixture f;
-    f.start(controller.path());
-    QVERIFY(f.serial.isOpen());
-    // Port 9 is not in the catalog, so the switch to it fails.
-    f.c().control.portBox->setEditText(u"9"_s);
-    f.click(f.c().control.openPort);
-    QVERIFY(!f.serial.isOpen());
-    QCOMPARE(lamp(f), Black);
-    // The first port is free again: another program could take it now.
-    QSerialPort other(controller.path());
+    {
+        // The first port is free again: another program could take it now. The block lets go of it
+        // before the window asks for it.
+        QSerialPort other(controller.path());
+        QVERIFY(other.open(QIODevice::ReadWrite));
+    }
+    choosePort(f, u"1"_s);
+    QCOMPARE(openDevice(f), controller.path());
+    QCOMPARE(lamp(f), Green);
+    QCOMPARE(f.messages.errors.size(), 1); // only the failed switch's
+}
+
+// After a switch, commands reach the new port alone and still carry the device number entered
+// before it.
+void TestStartup::switchMovesTheFrames() {
+    VirtualController first;
+    VirtualController second;
+    FormFixture f;
+    f.start(first.path());
+    f.enter(f.c().control.deviceNumber, u"1"_s);
+    f.catalog.ports[u"2"_s] = second.path();
+    choosePort(f, u"2"_s);
+    QCOMPARE(openDevice(f), second.path());
+    QCOMPARE(lamp(f), Green);
+    QVERIFY(f.messages.errors.isEmpty());
+    f.click(f.c().control.powerOn);
+    QTRY_COMPARE(second.frames().size(), 1);
+    QCOMPARE(second.frames()[0].toHex(' '), "02 00 09 01 ee 12 01 f5 03"_ba);
+    QVERIFY(first.received().isEmpty());
+    QSerialPort other(first.path());
     QVERIFY(other.open(QIODevice::ReadWrite));
 }
 
 void TestStartup::hangUpTurnsTheLampBlack() {
     auto controller = std::make_unique<VirtualController>();
+    VirtualController spare;
     FormFixture f;
     f.start(controller->path());
     QCOMPARE(lamp(f), Green);
@@ -247,6 +300,14 @@
     QCOMPARE(lamp(f), Black);
     f.click(f.c().control.powerOn);
     QCOMPARE(f.messages.errors, QStringList{text::portClosed()});
+    // The lost line must not keep the window from working on another port.
+    f.catalog.ports[u"2"_s] = spare.path();
+    choosePort(f, u"2"_s);
+    QCOMPARE(openDevice(f), spare.path());
+    QCOMPARE(lamp(f), Green);
+    f.click(f.c().control.powerOn);
+    QTRY_COMPARE(spare.frames().size(), 1);
+    QCOMPARE(f.messages.errors.size(), 1); // only the refused command's
 }
 
 void TestStartup::deviceNumberRule_data() {
